The tests for the interpreter and editor start-up commands state platform-independent facts once per platform. The Octave wrapper around the editor command is written out in full in all five editor expectations, and the check that an empty line gives octave.exe stands in both the Windows and the non-Windows half. A change to that shared text has to be made in both halves, although one build compiles only one of them. State these shared facts once, so that each editor expectation shows just its platform's quoting. Every input and expected value must stay the same.

The file is split by `#ifdef _WIN32`, and the split is there because the two platforms quote commands differently. Some of what the halves assert has nothing to do with quoting, though. Three expectations for version 7300, two on Windows and one elsewhere, spell out `EDITOR('`, then the editor command, then `'); edit mode async;`. Two expectations for 3204, one per half, spell out `edit editor '`, then the command, then ` %s'; edit mode async;`. The check that `ProgramNameOf("")` gives `octave.exe` is also present in both halves, word for word.

This duplication costs more than the usual kind, because a single build compiles only one half. If the text around the editor command ever changes, whoever changes it on Linux gets a green build with the Windows literals still wrong, and the mistake surfaces only on the other platform. The repetition also hides what the tests are about. In the literal for `/opt/it's`, the quote that opens Octave's string runs straight into the doubled quotes that belong to the shell quoting, so a reader has to count apostrophes to see where one layer ends and the other starts.

I want two small functions above the `#ifdef`, each of which takes the editor command as it should appear inside Octave's string and returns the complete expected text. `WithEditorFunction` builds the `EDITOR(...)` form and `WithEditEditor` builds the older form with `%s`. They do no quoting or escaping of their own. That matters, because a helper that doubled apostrophes or turned backslashes round would repeat the logic under test and could be wrong in the same way. The quoted part therefore stays a hand-written literal in each expectation.

The alternative that suggests itself is a helper that takes the version and the folder and calls `EXPECT_EQ` itself. I decide against it, because every failure would then be reported at the line inside the helper, and I would need a trace to learn which case broke. If the functions only return strings, `EXPECT_EQ` stays in the test, and a failure still points at the case and prints both complete commands. A table with a loop has the same drawback, and it gains little with two or three cases per platform.

The empty line becomes a test of its own before the `#ifdef`, so it is compiled on both platforms. The declaration of `ProgramNameOf` promises `octave.exe` for an empty line without tying that to a platform, so a shared test fits the contract. The comments above the two platform tests mention the empty line, and the non-Windows one says "here too". Those remarks have to go along with the check, or they would describe something that the tests below them no longer do.

To be sure that the expectations keep their values, I work through the hardest one. For 3204 and `/opt/it's`, the present literal starts with `edit editor '''/opt/it''\''''s/` and ends with `2>&1 %s'; edit mode async;`. The first of the three apostrophes after `edit editor ` belongs to the wrapper, so the argument to `WithEditEditor` starts with two, as `''/opt/it''\''''s/`, and ends at `2>&1`. The function puts back the opening apostrophe and the ` %s'; edit mode async;` tail, which gives the same characters as before. On Windows, for `C:\it's`, the argument is the path inside its double quotes with the apostrophe still doubled, and the wrapper again supplies the rest.

The other example is the empty line. Today `ProgramNameOf("")` is compared with `octave.exe` at the end of whichever platform test is compiled. Afterwards the same comparison runs in the shared test on either platform. Both new functions are used in both halves, so neither build should warn about an unused function in the anonymous namespace.

The functions return `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. What the tests pin down is unchanged: the two wrapper forms, the quoting on each platform, and the file name found in a command line. The new test name will appear in the test list, and someone who filters by name should know that the empty-line check now runs under it.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/session/CommandLine.h"
+
+namespace {
+
+// The whole command in the EDITOR(...) form. `editor` is the editor's command as it stands
+// inside Octave's single-quoted string, already quoted for the platform.
+std::string WithEditorFunction(const std::string& editor) {
+  return "EDITOR('" + editor + "'); edit mode async;";
+}
+
+// The same in the old edit editor form, where %s stands for the file.
+std::string WithEditEditor(const std::string& editor) {
+  return "edit editor '" + editor + " %s'; edit mode async;";
+}
+
+}  // namespace
+
+// An empty line gives octave.exe on every platform.
+TEST(StartupCommands, AnEmptyLineNamesOctaveExe) {
+  EXPECT_EQ(ProgramNameOf(""), "octave.exe");
+}
 
 #ifdef _WIN32
 
@@ -19,23 +41,21 @@
 }
 
 // Leading blanks are skipped, a quoted first word keeps its blanks, and forward slashes also
-// separate folders. An empty line gives octave.exe.
+// separate folders.
 TEST(StartupCommands, ProgramNamesFollowTheWindowsCommandLine) {
   EXPECT_EQ(ProgramNameOf("C:\\Octave\\bin\\octave.exe --interactive"), "octave.exe");
   EXPECT_EQ(ProgramNameOf("  \"D:\\a b\\fake_octave.exe\" --script \"C:\\x y\\s\""), "fake_octave.exe");
   EXPECT_EQ(ProgramNameOf("Z:/build/bin/fake_octave.exe --script s"), "fake_octave.exe");
-  EXPECT_EQ(ProgramNameOf(""), "octave.exe");
 }
 
 // The first argument is a version number such as 7300 for 7.3.0. It selects EDITOR(...) or, for
 // 3204, the old edit editor form with %s. Backslashes become forward slashes, a path with a blank
 // gets double quotes for cmd, and an apostrophe is doubled for Octave.
 TEST(StartupCommands, EditorRunsFromCmdWithDoubleQuotesAndForwardSlashes) {
-  EXPECT_EQ(EditorSetupCommand(7300, "C:\\Calyx"), "EDITOR('C:/Calyx/Quire.exe'); edit mode async;");
+  EXPECT_EQ(EditorSetupCommand(7300, "C:\\Calyx"), WithEditorFunction("C:/Calyx/Quire.exe"));
   EXPECT_EQ(EditorSetupCommand(7300, "C:\\Program Files\\Calyx"),
-            "EDITOR('\"C:/Program Files/Calyx/Quire.exe\"'); edit mode async;");
-  EXPECT_EQ(EditorSetupCommand(3204, "C:\\it's"),
-            "edit editor '\"C:/it''s/Quire.exe\" %s'; edit mode async;");
+            WithEditorFunction("\"C:/Program Files/Calyx/Quire.exe\""));
+  EXPECT_EQ(EditorSetupCommand(3204, "C:\\it's"), WithEditEditor("\"C:/it''s/Quire.exe\""));
 }
 
 #else
@@ -51,21 +71,19 @@
   EXPECT_EQ(words.back(), "PS1('>> ')");
 }
 
-// The first word may be single-quoted, and only its file name counts. An empty line gives
-// octave.exe here too.
+// The first word may be single-quoted, and only its file name counts.
 TEST(StartupCommands, ProgramNamesAreTheFirstWordsFileName) {
   EXPECT_EQ(ProgramNameOf("/usr/bin/octave-cli --interactive"), "octave-cli");
   EXPECT_EQ(ProgramNameOf("'/a b/fake_octave' --script s"), "fake_octave");
-  EXPECT_EQ(ProgramNameOf(""), "octave.exe");
 }
 
 // The editor's input and outputs go to /dev/null. The old form quotes the path for the shell,
 // writing an apostrophe as '\'', then doubles each apostrophe for Octave's single-quoted string.
 TEST(StartupCommands, EditorRunsFromTheShellWithoutTheInterpretersPipes) {
   EXPECT_EQ(EditorSetupCommand(7300, "/opt/calyx"),
-            "EDITOR('/opt/calyx/quire </dev/null >/dev/null 2>&1'); edit mode async;");
+            WithEditorFunction("/opt/calyx/quire </dev/null >/dev/null 2>&1"));
   EXPECT_EQ(EditorSetupCommand(3204, "/opt/it's"),
-            "edit editor '''/opt/it''\\''''s/quire'' </dev/null >/dev/null 2>&1 %s'; edit mode async;");
+            WithEditEditor("''/opt/it''\\''''s/quire'' </dev/null >/dev/null 2>&1"));
 }
 
 #endif  // _WIN32
